Make two crash messages of the document operations fuzzer say what broke. A block look-up mismatch gives no block, operation or positions, and a wrong document returned for an empty operation list is reported as an update time problem. Both mislead whoever triages a crash.

Both checks detect the right faults, but their texts help little afterwards. The look-up check compares `found` with `expected` and, on any difference, prints only that the look-up disagrees with a plain search. At that point the id, both positions and the operation in `op` are all known, yet whoever reads the crash has to replay the input in a debugger to recover them. The later check is worse, because its conditional expression joins two different expectations under one text. With an empty `ops` it compares only the pointers `result` and `start`, but a mismatch there still says that the update time did not move forward.

I keep `fault` taking a `const char*` and build the longer text where the mismatch is found. Giving `fault` extra parameters would serve just this one call. The string stays alive until the call ends, and `fault` never returns, so passing `c_str()` of a local string is fine. `operationName` already gives an operation's name as written in code, so I use it instead of the variant index. The existing sentence stays at the start of the message, so a search for it still matches. For the second check I split the condition in two, and each half gets its own text.

Either side of the look-up comparison can be empty, so the position text needs a form for that case, and I use "nowhere". Suppose that after a `MoveBlock` the plain search finds `h2` at page 2, block 1, while `findBlock` gives page 2, block 0. The present message ends at "a plain search"; the new one goes on with " after MoveBlock: h2 expected at page 2 block 1, found at page 2 block 0". If an empty list gave back a copy of `start`, the present text would blame the update time, whereas the new text says that an empty list did not give back the given document.

The conditions that lead to a fault stay equivalent, so no input starts or stops crashing. A correct service never reaches these texts, so checking them means breaking a condition by hand for a moment: once with a block present on one side only, and once with an empty list.

@@ -266,8 +266,17 @@
                             expected = QuillDocument::BlockPosition{p, b};
                 const auto found = step->findBlock(id);
                 if (found.has_value() != expected.has_value() ||
-                    (found && (found->page != expected->page || found->block != expected->block)))
-                    fault("the block look-up disagrees with a plain search");
+                    (found && (found->page != expected->page || found->block != expected->block))) {
+                    // Both numbers are zero-based, as in BlockPosition.
+                    const auto place = [](const std::optional<QuillDocument::BlockPosition>& at) {
+                        return at ? "at page " + std::to_string(at->page) + " block " + std::to_string(at->block)
+                                  : std::string("nowhere");
+                    };
+                    const std::string what = std::string("the block look-up disagrees with a plain search after ") +
+                                             operationName(op) + ": " + json::toStd(id) + " expected " +
+                                             place(expected) + ", found " + place(found);
+                    fault(what.c_str());
+                }
             }
         }
     }
@@ -275,7 +284,9 @@
         return 0;
     // With no operations the very same document object must come back; otherwise the time must be
     // strictly later, and an equal time is a fault.
-    if (ops.empty() ? result != start : result->metadata().updatedAt() <= start->metadata().updatedAt())
+    if (ops.empty() && result != start)
+        fault("an empty list did not give back the given document");
+    if (!ops.empty() && result->metadata().updatedAt() <= start->metadata().updatedAt())
         fault("the update time did not move forward");
     if (result->pages().empty())
         fault("the last page was removed");
